The PNG button tests repeat the same sequence for every extra button they set up: create the window, attach, place. Each button's coordinates are typed twice, and a mismatch would show the wrong part of the skin. Set-up should state a button's position once, with the checks unchanged.

The ButtonFixture constructor creates a button window with window.AddButton, attaches button to it and calls Place with the same x and y and the fixture's surfaces. ButtonsDrawnTogetherShowWhatTheirOwnPaintsShow needs two more buttons and writes out the same three calls for b2 and again for b3. The position therefore appears once in AddButton and once in Place, and nothing ties the two together. Place decides which part of the state picture the button copies, so a position changed in only one of the calls leaves a window whose face comes from somewhere else.

I move the sequence into a ButtonFixture member that takes the CPngButton to set up, the id, the rectangle and an optional caption, and returns the HWND. The constructor uses it for its own button, so there is one copy of the sequence. A free function would need the window and the surfaces passed in each time, although the fixture already owns both. The CPngButton objects stay as locals of the test and are passed by reference, because the class is not copyable and the test goes on using b2 and b3 directly.

For the second button, the present lines pass 60, 20 to AddButton and 60, 20 again to Place. The existing assertion then expects RGB(60, 39, 10) at its pixel (1, 20), since the face starts one pixel up and left of the origin. With the member, 60, 20 is given once and reaches both calls, so the expected colour is the same. If someone changed only the AddButton position to 70 today, the face would still come from the part of the picture for 60.

Calling the member from the constructor body is safe, because window, surfaces and button are already constructed there. The differences in order are that b2 and b3 are declared before the two windows are created, and that b2 is attached and placed before the window for b3 exists. The two windows are still created in the same order, and neither button's set-up uses the other. The caption defaults to an empty string, as it does in TestWindow::AddButton, and the fixture's own button keeps id 7 and the text "Go". No new test is needed, as the assertion on the second button already pins the part of the picture its face comes from, and the member gives the window that same position.

@@ -39,9 +39,14 @@
 
 struct ButtonFixture {
   ButtonFixture(int x = 10, int y = 20, int w = 30, int h = 40) : window(200, 200), surfaces(window.hwnd()) {
-    hwnd = window.AddButton(7, x, y, w, h, L"Go");
-    button.Attach(hwnd);
-    button.Place(x, y, surfaces.get(), true);
+    hwnd = AddPngButton(button, 7, x, y, w, h, L"Go");
+  }
+  // Adds a button window, attaches `target` to it and places it where the window lies.
+  HWND AddPngButton(CPngButton& target, int id, int x, int y, int w, int h, const wchar_t* text = L"") {
+    HWND added = window.AddButton(id, x, y, w, h, text);
+    target.Attach(added);
+    target.Place(x, y, surfaces.get(), true);
+    return added;
   }
   int BlueAt(int x, int y) { return GetBValue(Rendering(hwnd).at(x, y)); }
 
@@ -116,13 +121,9 @@
 
 TEST(PngButton, ButtonsDrawnTogetherShowWhatTheirOwnPaintsShow) {
   ButtonFixture f(10, 20, 30, 40);
-  HWND second = f.window.AddButton(8, 60, 20, 30, 40);
-  HWND hidden = f.window.AddButton(9, 100, 20, 30, 40);
   CPngButton b2, b3;
-  b2.Attach(second);
-  b2.Place(60, 20, f.surfaces.get(), true);
-  b3.Attach(hidden);
-  b3.Place(100, 20, f.surfaces.get(), true);
+  HWND second = f.AddPngButton(b2, 8, 60, 20, 30, 40);
+  HWND hidden = f.AddPngButton(b3, 9, 100, 20, 30, 40);
   ShowWindow(hidden, SW_HIDE);
   ASSERT_TRUE(PumpUntil([&] { return testing::ScreenPixel(second, 1, 20) == RGB(60, 39, 10); }, 2000));
 
